In a windowless browser control, tilting the mouse wheel or swiping sideways on a touchpad does nothing, because horizontal wheel messages never reach the page. Wide pages can be scrolled sideways with the wheel only by holding Shift. Horizontal wheel input over the control should scroll the page in the direction of the tilt, while the ordinary wheel, with or without Shift, keeps behaving as it does today.

The wheel branch of the message switch handles `WM_MOUSEWHEEL` alone. It converts the screen point to client coordinates, checks it against the control's rectangle, fills a `CefMouseEvent` and calls `SendMouseWheelEvent` with the delta on one axis, which Shift selects. Windows reports a tilted wheel or a sideways touchpad swipe with a separate message, `WM_MOUSEHWHEEL`, and this branch does not accept it. A windowless browser has no window of its own that could receive the message, so unless this code forwards it, the page does not learn of the movement.

`WM_MOUSEHWHEEL` has the same layout as `WM_MOUSEWHEEL`: screen coordinates in `lParam`, the key state in the low word of `wParam` and the signed delta in the high word. The conversion, hit test and modifiers therefore apply unchanged, and a second case label on the existing branch is better than a copy of it. What differs is how the delta maps to the two axes. I put that decision in a small helper, `WheelDelta`, next to `ButtonOf` and `ButtonBit`, which returns a `POINT` holding both deltas. The branch then needs a single `SendMouseWheelEvent` call instead of one per axis.

The sign needs care. Windows reports a tilt to the right as a positive delta, whereas the runtime takes a positive horizontal delta as scrolling towards the left, just as a positive vertical delta scrolls up. The present Shift case agrees with this: turning the wheel forward with Shift held sends a positive x, which moves the page left. Forwarding the horizontal delta as it is would scroll the page the wrong way, so `WheelDelta` negates it. The delta is already widened to `int`, so negating even the lowest 16-bit value is safe.

Take a tilt to the right by one notch over the control, which is `WM_MOUSEHWHEEL` with a delta of 120. Under the present lines this branch is not entered and no wheel event is sent from it; under the new lines the page gets (-120, 0). A `WM_MOUSEWHEEL` with a delta of 120 still gives (0, 120), or (120, 0) with Shift down. For the horizontal message I return before Shift is looked at, because the movement is already sideways; Shift must not turn it into a vertical scroll or flip its sign.

A test should pin down both tilt directions, the same tilt with Shift held, and a tilt with the pointer outside the control, which must send nothing because the hit test comes first. It should also repeat the two `WM_MOUSEWHEEL` results, since their code moves into the helper. One thing still has to be checked: the window has to offer `WM_MOUSEHWHEEL` to its message filters, as it probably does with its other messages. The branch leaves `handled` alone for the new message, just as it does for the vertical wheel.

@@ -31,6 +31,19 @@
 
 // One bit per button, for m_capturedButtons: left is 1, middle 2, right 4.
 unsigned ButtonBit(cef_mouse_button_type_t button) { return 1u << static_cast<unsigned>(button); }
+
+// The two deltas of a wheel message as the page expects them: x sideways (positive is left), y up and
+// down (positive is up).
+POINT WheelDelta(UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Windows counts a tilt to the right as positive, the page a scroll to the left: a tilt of 120
+    // is sent as (-120, 0). Shift makes no difference, the movement is sideways already.
+    if (message == WM_MOUSEHWHEEL) return POINT{-delta, 0};
+    // With Shift down (the high bit of the key state) the wheel scrolls sideways: a delta of 120
+    // is sent as (120, 0) instead of (0, 120).
+    if (GetKeyState(VK_SHIFT) & 0x8000) return POINT{delta, 0};
+    return POINT{0, delta};
+}
 
 // Draws the part of layer that falls in destination (window pixels) into the window's bitmap; the layer's
 // first pixel sits at origin. Updates destination to the part drawn; false when nothing of it was in the layer.
@@ -204,23 +217,19 @@
             host->SendMouseClickEvent(event, button, true, 1);
             break;
         }
-        case WM_MOUSEWHEEL: {
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
             POINT point = PointOf(lParam);
-            // Unlike the button messages, the wheel message carries screen coordinates, so they
+            // Unlike the button messages, both wheel messages carry screen coordinates, so they
             // are converted before the hit test.
             if (window && window->GetHWND()) ScreenToClient(window->GetHWND(), &point);
             if (!PtInRect(&rect, point)) break;
-            int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const POINT delta = WheelDelta(message, wParam);
             CefMouseEvent event;
             event.x = point.x - rect.left;
             event.y = point.y - rect.top;
             event.modifiers = static_cast<uint32>(MouseEventFlags(GET_KEYSTATE_WPARAM(wParam)));
-            // With Shift down (the high bit of the key state) the wheel scrolls sideways: a delta
-            // of 120 is sent as (120, 0) instead of (0, 120).
-            if (GetKeyState(VK_SHIFT) & 0x8000)
-                host->SendMouseWheelEvent(event, delta, 0);
-            else
-                host->SendMouseWheelEvent(event, 0, delta);
+            host->SendMouseWheelEvent(event, delta.x, delta.y);
             break;
         }
         case WM_OSR_PAINT: {
